The tests for line handling mostly use tidy text. SplitLines, which is meant to divide bytes in memory just as ReadLines divides a file, is not exercised at all, so the two could drift apart unnoticed. Copying and whole-file replacement are not checked with mixed line ends or an unfinished last line either. Please cover SplitLines with the same cases as ReadLines, including views that cut through a CR LF pair, add odder texts to those cases, and check that CopyFile and ReplaceFile keep such bytes exactly. The existing expectations must stay.

The header promises that SplitLines gives the lines of a file's bytes, split as ReadLines splits them. That is a promise about two functions, yet the table in ReadLinesAcceptsAnyLineEnd feeds its texts to ReadLines alone, through f.txt. If the two functions ever stop agreeing, say because one of them gets its own handling of a lone CR, this test still passes as long as ReadLines is right. The gap is in the tests. I have no reason to think that the functions themselves are wrong.

The table is also the only full statement of the line end rules in the tests, and it is local to one test body. A second test cannot use it from there, and a second table would be a poor answer, because two lists of the same rules can drift apart just as the functions can. So I want one table in the anonymous namespace, beside the Lines alias, with the comment that explains CR LF, LF followed by CR, and text after the last end. Both tests then loop over it.

The alternative is to call SplitLines inside the existing loop, next to ReadLines. It takes fewer lines, but a failed writeRaw or a disk problem would then mix with failures that concern only memory, and the test name would cover less than the test does. A separate test that touches no file shows at once whether the splitting rule or the reading is at fault. Each case keeps its name in the failure message.

The eight present cases stay with their expectations unchanged. I extend them where the rules have an answer but no case asks for it. A CR before a CR LF pair is one: in "a\r\r\nb" the first CR is not followed by LF, so it ends a line alone, and the pair after it ends an empty line. The expected result is {"a", "", "b"}. A text that is only "\r" should give one empty line, as one end always closes one line.

The other new cases pin down what is not a line end. The header names CR LF, LF and a lone CR, so a tab, a vertical tab, a form feed and a NUL should stay inside their line, and blanks at either side should survive. A byte above 127, as in "caf\xe9", should come through without any conversion. For the NUL case I have to give std::string an explicit length, because the constructor that takes just a literal stops at the first NUL. The bytes "a\0b\r\nc" are six, and the line "a\0b" is three.

SplitLines takes a std::string_view, and that brings a risk that whole strings do not show. After a std::string there is always a NUL, so code that looks one byte too far finds something harmless. A view into the middle of a buffer has real text after it. When a CR is the last byte of the view, a careless look at the next byte would find the LF of the buffer.

So a second test cuts pieces out of "ab\r\ncd\r\nef". The first three bytes are "ab\r", which must give {"ab"}, because within the view the CR stands alone. The first five bytes are "ab\r\nc" and must give {"ab", "c"}, not {"ab", "cd"}. A piece of three bytes that starts at offset 3 is "\ncd", and its leading LF ends an empty line, so the result is {"", "cd"}. An empty view gives no lines at all, in agreement with the "empty" case of the table.

One limit of this test deserves mention. With a CR at the end of the view, a function that peeks at the LF behind it and then simply stops could still return {"ab"}. The result alone does not prove that no byte outside the view was read; a sanitizer that knows about the buffer would not notice either, as the byte belongs to the same string. What the test does pin down is the answer, and that no text from outside the piece ends up in the lines, which is what a user of the function depends on.

Writing needs a look as well. WriteLines ends each line with CR LF, so text that is read with other ends and then saved comes out changed in its ends but should hold the same lines. In the file loop I therefore save the expected lines back to f.txt and read them again. For "a\r\nlast" the file then ends in CR LF, which it did not before, and ReadLines still has to return {"a", "last"}. For the NUL case this also checks that joining and writing do not stop early.

The memory side of that round trip belongs in the test that writes {"3", "", "x y", ""}. There JoinCrLf is checked on the single line "a". Splitting what JoinCrLf makes of the four lines must give the four lines back, with both empty ones, the last included. I also expect JoinCrLf of no lines to be an empty string, which corresponds to the zero bytes that WriteLines leaves in empty.txt just above.

CopyFile is a different matter, because a copy should not know about lines at all. The present check compares the bytes of default.tvl with those of a.tvl, a file that is probably written by WriteLines and so holds nothing but CR LF ends. A copy that went through ReadLines and WriteLines would pass it. A source with the bytes "a\n\rb\r\r\nlast" tells the two apart: read as lines it gives "a", "", "b", "", "last", and written again each of the five would end in CR LF, whereas a true copy keeps the bytes and leaves "last" without an end.

The same text suits ReplaceFile, whose parameter is named bytes in the header. The check beside it stores "2\r\n", where a function that tidied line ends would have nothing to change. So the text becomes a shared constant, and both tests compare the stored bytes with it. In the replacement test I put this before the listing of the folder, so the expectation that d.tvl is the only file left then covers this replacement too. I compare through ReadFileBytes and not ReadLines, since lines would hide the very difference that matters.

I leave failure handling alone here, because full disks and read-only folders say nothing about how text is divided. I also do not run the whole table through CopyFile. One text that mixes the ends and stops without one is enough to expose a conversion, and the file loop already covers the rest of the bytes on their way to disk and back.

Little else has to change. The test names its view type directly, so I include the standard string_view header, and the opening comment should mention that splitting is checked on bytes in memory as well as on files. No function of the program needs to change for these expectations, since they follow from the header's wording and from the rules the table already states. They still have to be run against the real implementation, above all the NUL and "caf\xe9" cases, because a detour through a text type would show there first.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against real files: writing and reading lines, wildcard listing and
- * deletion, copying, whole-file replacement, paths and file identity. The tests use relative names
+ * deletion, copying, whole-file replacement, paths and file identity. Splitting text into lines is
+ * checked on bytes in memory too, with the same cases as for files. The tests use relative names
  * and some list everything in the current folder, so each needs to start in an empty, writable
  * one. Failure is reported through return values, false or nullopt, and several tests then check
  * that the old file survived.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -34,6 +36,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A text and the lines it holds; the name tells the cases apart in a failure message.
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  Lines lines;
+};
+
+// The rules for line ends, which hold for a file and for bytes in memory alike. CR LF counts as one
+// end, but LF followed by CR counts as two, so "a\n\rb" has an empty line in the middle. Text after
+// the last end is a line of its own. No other byte ends a line or is dropped from one.
+const LineCase lineCases[] = {
+    {"crlf", "a\r\nb\r\n", {"a", "b"}},
+    {"lf", "a\nb\n", {"a", "b"}},
+    {"cr", "a\rb\r", {"a", "b"}},
+    {"mixed", "a\r\n\nb\rc", {"a", "", "b", "c"}},
+    {"no end", "a\r\nlast", {"a", "last"}},
+    {"empty lines", "\r\n\r\n", {"", ""}},
+    {"lf then cr", "a\n\rb", {"a", "", "b"}},
+    {"empty", "", {}},
+    {"cr then crlf", "a\r\r\nb", {"a", "", "b"}},
+    {"single cr", "\r", {""}},
+    {"blanks", "  x \r\n \n", {"  x ", " "}},
+    {"other controls", "a\tb\v\fc\n", {"a\tb\v\fc"}},
+    {"high byte", "caf\xe9\r\n", {"caf\xe9"}},
+    // The length is given because a plain literal would stop at the NUL.
+    {"nul", std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
+};
+
+// Mixes the line ends and leaves the last line without one, so any tidying of the ends would show.
+const std::string foreignText = "a\n\rb\r\r\nlast";
 
 }  // namespace
 
@@ -47,33 +80,51 @@
   ASSERT_TRUE(WriteLines("empty.txt", {}));
   EXPECT_EQ(ReadFileBytes("empty.txt"), std::optional<std::string>(""));
   EXPECT_EQ(JoinCrLf({"a"}), "a\r\n");
+  EXPECT_EQ(JoinCrLf({}), "");
+  // Splitting undoes joining in memory, as reading undoes writing on disk.
+  const Lines lines{"3", "", "x y", ""};
+  EXPECT_EQ(SplitLines(JoinCrLf(lines)), lines);
 }
 
 TEST(Files, ReadLinesAcceptsAnyLineEnd) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
-      {"crlf", "a\r\nb\r\n", {"a", "b"}},
-      {"lf", "a\nb\n", {"a", "b"}},
-      {"cr", "a\rb\r", {"a", "b"}},
-      {"mixed", "a\r\n\nb\rc", {"a", "", "b", "c"}},
-      {"no end", "a\r\nlast", {"a", "last"}},
-      {"empty lines", "\r\n\r\n", {"", ""}},
-      {"lf then cr", "a\n\rb", {"a", "", "b"}},
-      {"empty", "", {}},
-  };
-  // CR LF counts as one end, but LF followed by CR counts as two, so "a\n\rb" has an empty line in
-  // the middle. Text after the last end is a line of its own. Opening for writing truncates f.txt,
-  // so no case sees the bytes of the one before.
-  for (const Case& c : cases) {
+  // Opening for writing truncates f.txt, so no case sees the bytes of the one before.
+  for (const LineCase& c : lineCases) {
     writeRaw("f.txt", c.bytes);
     EXPECT_EQ(ReadLines("f.txt"), std::optional<Lines>(c.lines)) << c.name;
+    // Saved again, the lines all end in CR LF but still hold the same text.
+    ASSERT_TRUE(WriteLines("f.txt", c.lines)) << c.name;
+    EXPECT_EQ(ReadLines("f.txt"), std::optional<Lines>(c.lines)) << c.name << ", saved again";
   }
   // A missing file is nullopt, distinct from the empty list that an empty file gives.
   EXPECT_EQ(ReadLines("missing.txt"), std::nullopt);
   EXPECT_EQ(ReadFileBytes("missing.txt"), std::nullopt);
+}
+
+TEST(Files, SplitLinesFollowsTheSameRulesAsReadLines) {
+  for (const LineCase& c : lineCases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.name;
+}
+
+TEST(Files, SplitLinesStaysWithinTheView) {
+  // The pieces are cut from a longer text, so real bytes and not a NUL follow most of them. None of
+  // those bytes may turn up in the lines.
+  const std::string text = "ab\r\ncd\r\nef";
+  struct Case {
+    std::size_t start, count;
+    Lines lines;
+  } cases[] = {
+      {0, 0, {}},
+      {0, 1, {"a"}},
+      {0, 2, {"ab"}},
+      {0, 3, {"ab"}},  // cut between CR and LF: the CR ends the line alone
+      {0, 4, {"ab"}},
+      {0, 5, {"ab", "c"}},
+      {3, 3, {"", "cd"}},  // starts at the LF, which then ends an empty line
+      {4, 4, {"cd"}},
+      {8, 2, {"ef"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitLines(std::string_view(text).substr(c.start, c.count)), c.lines)
+        << c.count << " bytes from " << c.start;
 }
 
 TEST(Files, WildcardMatching) {
@@ -132,6 +183,10 @@
   // The copy overwrites a target that already exists.
   EXPECT_TRUE(CopyFile("a.tvl", "default.tvl"));
   EXPECT_EQ(ReadFileBytes("default.tvl"), ReadFileBytes("a.tvl"));
+  // A copy takes the bytes as they are and does not turn the line ends into CR LF.
+  writeRaw("foreign.txt", foreignText);
+  EXPECT_TRUE(CopyFile("foreign.txt", "default.tvl"));
+  EXPECT_EQ(ReadFileBytes("default.tvl"), std::optional<std::string>(foreignText));
   EXPECT_FALSE(CopyFile("missing.tvl", "b.tvl"));
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(FileExists("b.tvl"));
@@ -148,6 +203,9 @@
   // show.
   ASSERT_TRUE(ReplaceFile("d.tvl", "2\r\n"));
   EXPECT_EQ(ReadFileBytes("d.tvl"), std::optional<std::string>("2\r\n"));
+  // The bytes are stored as given, whatever their line ends.
+  ASSERT_TRUE(ReplaceFile("d.tvl", foreignText));
+  EXPECT_EQ(ReadFileBytes("d.tvl"), std::optional<std::string>(foreignText));
   EXPECT_EQ(ListMatching(".", "*"), (Lines{"d.tvl"}));
 }
 
